The check that decides whether a CPF or CNPJ is valid is longer than its rule. It turns computed check digits back into characters in three places, repeats the check digit step, and copies out characters one at a time to see whether they are all equal. Please make it read as directly as the rule itself, so it is easier to verify. Every number must keep its present answer.

The rule in isValid is short, but the code spells it out at length. checkDigit returns an int, and every use of that int needs a character, so `static_cast<char>('0' + ...)` appears three times: once to extend `digits` and twice to build `expected`. The calls for `d1` and `d2` are the same step applied to a growing string. The all-equal test needs `first`, `count`, `differs` and a loop in which each text::mid call returns a new std::string holding one character.

The root of the repetition is the return type of checkDigit, so I start there and let it return the digit as a char. The two calls then become a loop that runs twice and appends checkDigit(digits, kind.maxWeight) to `digits`. The argument is evaluated before the append, so the view passed in is still valid while it is read. After the loop, `digits` holds the base followed by both check digits, and `expected` and `count` are no longer needed: typed.ends_with can compare against the part of `digits` after kind.base. The program already relies on C++20, so ends_with is available. I prefer this to moving the old statements into a helper, which would only relocate the casts.

For the all-equal test, find_first_not_of(typed.front()) asks the question in one expression. It compares bytes where the present loop compares characters, so the two differ for a repeated multi-byte character: its bytes are not all equal, and the text gets past step 2. The answer is still false, because digitValue raises a type mismatch on the first such byte and the catch turns that into false. That deserves a comment. typed.front() is safe because the length check has already refused an empty text. The byte offset kind.base is also safe, since checkDigit only returns if every byte it read was a digit, so bytes and characters coincide in `digits` by then.

Take the CPF 12345678909. Its base 123456789 gives a sum of 210, remainder 1 and digit 0; 1234567890 gives 255, remainder 2 and digit 9. Today `expected` is "09", which equals the last two characters, so the answer is true. With the loop, `digits` ends as 12345678909, its tail is "09", and the answer is again true. For 11111111111 both computed digits are 1 and would match, so only step 2 refuses it, before and after. With one trailing blank after 12345678909, the trimmed length passes, but the last two characters are "9 ", so both forms answer false.

The validation of a party calls both gValida_CPF and gValida_CNPJ and depends only on the bool, which does not change. Tests should pin down a valid number of each kind, a wrong first and a wrong second check digit, a repeated digit, a leading and a trailing blank, and a repeated accented letter of the right length, since that last input now takes a different path to the same false.

@@ -28,9 +28,10 @@
   return c - '0';
 }
 
-// The modulus-11 check digit of `digits`: weights from 2 at the rightmost digit, increasing by
-// one per digit (back to 2 after `maxWeight`); 0 when the remainder is 0 or 1, else 11 minus it.
-int checkDigit(std::string_view digits, int maxWeight) {
+// The modulus-11 check digit of `digits`, as a character: weights from 2 at the rightmost digit,
+// increasing by one per digit (back to 2 after `maxWeight`); 0 when the remainder is 0 or 1,
+// else 11 minus it.
+char checkDigit(std::string_view digits, int maxWeight) {
   int sum = 0;
   int weight = 2;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -38,7 +39,7 @@
     weight = weight == maxWeight ? 2 : weight + 1;
   }
   const int r = sum % 11;
-  return r < 2 ? 0 : 11 - r;
+  return static_cast<char>('0' + (r < 2 ? 0 : 11 - r));
 }
 
 bool isValid(const TaxNumber& kind, const Variant& value) {
@@ -47,20 +48,14 @@
     // 1. The length is judged without surrounding blanks; from here on the text is used as
     //    typed.
     if (text::length(text::trim(typed)) != kind.length) return false;
-    // 2. All characters equal: refused although the check digits would match.
-    const std::string first = text::mid(typed, 1, 1);
-    const std::size_t count = text::length(typed);
-    bool differs = false;
-    for (std::size_t i = 2; i <= count && !differs; ++i) differs = text::mid(typed, i, 1) != first;
-    if (!differs) return false;
+    // 2. All characters equal: refused although the check digits would match. Comparing bytes
+    //    is enough: a repeated character of several bytes is no digit and fails in step 3.
+    if (typed.find_first_not_of(typed.front()) == std::string::npos) return false;
     // 3.-5. The two check digits over the base, and over the base with the first one.
     std::string digits = text::mid(typed, 1, kind.base);
-    const int d1 = checkDigit(digits, kind.maxWeight);
-    digits += static_cast<char>('0' + d1);
-    const int d2 = checkDigit(digits, kind.maxWeight);
+    for (int i = 0; i < 2; ++i) digits += checkDigit(digits, kind.maxWeight);
     // 6. Compared with the last two characters.
-    const std::string expected{static_cast<char>('0' + d1), static_cast<char>('0' + d2)};
-    return text::mid(typed, count - 1, 2) == expected;
+    return typed.ends_with(std::string_view(digits).substr(kind.base));
   } catch (...) {
     return false;
   }
